Running `serve` under a systemd unit with `WatchdogSec=` does not work today. After `READY=1` the service manager hears nothing more until `STOPPING=1`, so it takes a healthy service for a hung one. Without that setting, a service whose event loop hangs stays up and answers nobody.

When the service manager asks this process for keep-alive messages, `serve` should send them regularly for as long as its event loop runs. A watchdog limit that cannot be read should give a warning in the log and not stop the service. Without a watchdog limit, the messages sent should stay as they are.

After a successful start the command sends `READY=1`, enters `QCoreApplication::exec()`, and sends `STOPPING=1` once the loop has ended. Nothing in between tells the service manager that the process is still working. That is enough for a plain notify unit, but systemd's watchdog expects a `WATCHDOG=1` message within every limit period. It announces the limit in the environment variable `WATCHDOG_USEC`, and the present code never looks at it.

The gap hurts in two ways. An administrator who sets a watchdog limit gets a healthy service ended once the limit has passed, so the setting is unusable. An administrator who leaves it out has no automatic recovery if the main thread gets stuck. `BackOfficeService` runs on the thread that created it, which is this one, and that thread claims requests from the inbox. A stuck loop therefore means that new requests stay unanswered while the process still looks alive.

For that reason the messages should come from a `QTimer` in the same event loop. A separate thread would be easier to keep punctual, but it would go on reporting health while the loop hangs, which defeats the purpose. The timer does not prove that every worker thread is making progress. It covers the event loop, and that is all I want to promise.

I considered a new command-line option for the interval and decided against it. The manager already passes the limit to the process, and a second number would have to be kept in step with the unit file by hand. Reading the environment also matches `ServiceNotifier`, which finds its socket through `NOTIFY_SOCKET`. No new interface is needed there, because `notify` takes any state text and already does nothing when no socket is named.

The interval is half the limit, the usual choice, which leaves room for a late timer. Dividing microseconds by 2000 gives half the limit in milliseconds. With `WATCHDOG_USEC=30000000`, the present code sends `READY=1` and then stays silent until it stops, so a 30-second limit expires. With the new code `watchdogIntervalMs()` returns 15000, and a `WATCHDOG=1` goes out about every 15 seconds. A tiny limit such as 1500 divides down to 0, which would read as "no watchdog", so the result is raised to at least 1 ms. At the other end it is capped at the largest `int`, because that is what `QTimer::start` takes.

`WATCHDOG_PID` needs care as well. Child processes inherit the environment, so the limit may be meant for another process, such as a wrapper that launched this one. When the variable is set and differs from `QCoreApplication::applicationPid()`, the function returns 0 and the timer never starts. When it is missing, the limit is taken to be for this process. The function makes this check before it parses the limit, so a bad value meant for another process causes no warning here.

A limit such as `abc`, or one of 0, gives a warning that quotes the value, and no keep-alive messages. I prefer that to a failed start, because the service can do its work without a watchdog, and a failed `READY=1` is likewise only a warning today. The function is called right after `LogOutput::toStandardOutput()`, so its warning goes where the service's other log lines go and appears before `backOffice.start` has a chance to fail.

Sending can fail while the service runs, for instance if the manager's socket is gone for a moment. A warning on every tick would flood the log, while silence would hide the reason for a later restart. I therefore keep a flag in `run` and warn only on the first failure in a row. A message that gets through clears the flag, so a later failure is reported again.

Shutdown is the last case. Once `exec()` returns, the timer no longer fires, while the requests in hand are still finished when `backOffice` is destroyed. The last message may by then be up to half a limit old. One more `WATCHDOG=1` just before `STOPPING=1` gives that final work a fresh period. It is sent only if the timer is active, so a service without a watchdog still sends exactly `READY=1` and `STOPPING=1`. Whether systemd still enforces the limit after `STOPPING=1` has to be checked, but the extra message is harmless either way.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the command with `WATCHDOG_USEC=200000`, which gives a 100 ms interval. It should see `READY=1`, then several `WATCHDOG=1` messages, and `STOPPING=1` last after SIGTERM. Further runs should pin down that no `WATCHDOG=1` arrives without the variable, with a foreign `WATCHDOG_PID`, or with `abc` as the limit, and that the last of these logs the warning and still reaches `READY=1`. The description at the top of the file should mention the keep-alive messages too, since it tells what the process does after its start.

@@ -3,8 +3,10 @@
  * service and keeps it running until a termination signal. Settings are merged and checked first,
  * then the folders and the inbox's owner, and only then is the service started, so a wrong option
  * stops the command before anything is touched on disk by these steps. After a successful start
- * the process announces itself as ready and stays in the Qt event loop. Bad settings end with
- * ExitCode::Usage, failing folders or a failed start with ExitCode::Failure.
+ * the process announces itself as ready and stays in the Qt event loop, from which it sends the
+ * service manager keep-alive messages when that asks for them (WatchdogSec= of a systemd unit).
+ * Bad settings end with ExitCode::Usage, failing folders or a failed start with
+ * ExitCode::Failure.
  */
 #include "serve_command.h"
 
@@ -20,6 +22,37 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The time between two keep-alive messages to the service manager, in milliseconds; 0 when it
+// expects none from this process. As for systemd's sd_watchdog_enabled, $WATCHDOG_USEC holds the
+// limit in microseconds and $WATCHDOG_PID, when set, the process it is meant for.
+int watchdogIntervalMs()
+{
+    const QByteArray limit = qgetenv("WATCHDOG_USEC");
+    if (limit.isEmpty())
+        return 0;
+    // Child processes inherit the variables, so the limit may be meant for another process.
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    bool ok = false;
+    const qulonglong microseconds = limit.toULongLong(&ok);
+    if (!ok || microseconds == 0) {
+        qCWarning(lcBackofficeService).noquote()
+            << QStringLiteral("WARNING: no watchdog messages, WATCHDOG_USEC is not a number of microseconds: %1")
+                   .arg(QString::fromLocal8Bit(limit));
+        return 0;
+    }
+    // Half the limit, so that a late timer still keeps it; at least 1, as 0 means no watchdog.
+    return int(qBound<qulonglong>(1, microseconds / 2000, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 int ServeCommand::run(const QStringList& arguments)
 {
@@ -126,6 +159,8 @@
     }
 
     LogOutput::toStandardOutput();
+    // Read once the log is set up, because a malformed limit is told there.
+    const int watchdogMs = watchdogIntervalMs();
     BackOfficeService backOffice(service);
     if (!backOffice.start(&error)) {
         CommandOptions::error(error);
@@ -142,10 +177,29 @@
     if (!ServiceNotifier::notify("READY=1"))
         qCWarning(lcBackofficeService).noquote()
             << QStringLiteral("WARNING: cannot tell the service manager that the service is ready");
+    // A timer of this event loop and not a thread of its own: when the loop hangs, the messages
+    // must stop too, so that the service manager notices.
+    QTimer watchdog;
+    bool watchdogFailed = false;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&watchdogFailed] {
+        const bool sent = ServiceNotifier::notify("WATCHDOG=1");
+        // Only the first failure in a row is told.
+        if (!sent && !watchdogFailed) {
+            qCWarning(lcBackofficeService).noquote()
+                << QStringLiteral("WARNING: cannot tell the service manager that the service is alive");
+        }
+        watchdogFailed = !sent;
+    });
+    if (watchdogMs > 0)
+        watchdog.start(watchdogMs);
     QCoreApplication::exec();
     // The requests in hand are finished as the service goes; the others stay claimed, and the
     // next instance on the spool adopts and answers them.
     qCInfo(lcBackofficeService).noquote() << QStringLiteral("stopping");
+    // The timer is silent without the event loop; a last message gives the requests in hand a
+    // fresh period.
+    if (watchdog.isActive())
+        ServiceNotifier::notify("WATCHDOG=1");
     // Sent before the return, because leaving the function destroys `backOffice`, and finishing
     // the requests in hand can take a while.
     ServiceNotifier::notify("STOPPING=1");
